The hostile script test claims that random byte code always comes to an end, but the offsets it gives to jumps and branches are never negative. No random script therefore loops on purpose, and the runaway case is hardly tried. The random scripts should regularly jump back to an earlier action, and the test must still finish in reasonable time. We also want a fixed case showing that a script which can never end by itself is stopped, that the movie reports a problem, and that the next frame's script still runs.

The random generator fills every payload byte with either 0 or a value below 12. For most action codes that is a sensible way to get small, sometimes valid operands. For the jump (0x99) and the conditional branch (0x9D), the payload is a signed 16-bit offset, and these bytes can only form a non-negative one. The largest is 0x0B0B, which is 2827. A jump read from such a payload goes forward or nowhere, so a random script is not made to loop within itself. That is the plainest way for a script not to end, and it is the case this test exists for.

I keep the random payloads and add a second form for these two codes. Half of the time, a jump or branch gets a correct length of 2 and an offset that leads to the start of an action already written, itself included. To do this the generator records where each action starts. Simply widening the payload bytes to the full range would also give negative offsets, but most of them would point before the start of a short script, so few would loop. It would also change the operands of every other action code, which this need does not call for.

The offset counts from the end of the jump record. Once the code byte is written, two length bytes and two offset bytes follow, so the end lies at out.size() + 4. If the first action of a script is a jump, the only recorded start is 0 and out.size() is 1, so the offset is 0 minus 5, or -5. It is stored as the bytes 0xFB and 0xFF, and the jump lands on itself. Under the present lines the same action with the payload bytes 3 and 0 jumps 3 bytes forward. The subtraction is done in size_t and wraps, but the cast to uint16_t keeps the right low 16 bits. A script has at most 40 actions with short payloads, so the distance fits a signed 16-bit field easily.

Real loops change the cost of the random test. At present a script may run 20'000 actions and a drain may run 2'000 scripts. With straight-line scripts those limits are probably seldom reached. With loops they could be, and a loop that also changes frames can keep queueing scripts, so one drain could reach 40 million actions. I lower the limits to 2'000 actions and 200 scripts, which caps a drain at 400'000 actions. This weakens no check: a loop still has to be stopped by a limit, only sooner.

Strings need the same care. A loop that duplicates a value and joins it to itself doubles the text on each pass, and the default bound on a string is 16 MiB. Since traced text is kept among the movie's messages, that could use a lot of memory. I set maxStringBytes to 64 KiB for the random movies, which still lets the doubling run into its bound.

Random movies show only that everything returns, so I also want a fixed case that fails for a clear reason. It plays two scripts that cannot end: a jump of -5, which is its own record length, and a push of true followed by a branch of -10, which returns to the push because each record is 5 bytes long. With a limit of 1'000 actions the movie must come back from its first frame with a diagnostic. One tick later it must stand on frame 1, and its only trace must be "after". MovieInstance documents exactly this: a runaway script is stopped with a message, and later frames run on.

I check that a diagnostic exists but not what it says, because the wording belongs to the engine. The seed stays at 20261207, so failures can still be repeated. The 80 movies do differ from today's, because the generator now draws extra numbers for jumps and branches. The final check on the root's current frame stays as it is.

@@ -14,25 +14,55 @@
                                      0x1D, 0x20, 0x21, 0x22, 0x23, 0x26, 0x30, 0x3D, 0x47, 0x4C, 0x4E, 0x4F, 0x52,
                                      0x3E, 0x81, 0x83, 0x87, 0x88, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x96, 0x99, 0x9B, 0x9D, 0x9E, 0x9F};
     std::vector<uint8_t> out;
+    // Where each action written so far begins, for jumps that lead back to one.
+    std::vector<size_t> starts;
     // Each script holds 1 to 40 actions drawn from the table.
     const int actions = std::uniform_int_distribution<int>(1, 40)(rng);
     for (int i = 0; i < actions; ++i) {
         const uint8_t code = kCodes[std::uniform_int_distribution<size_t>(0, std::size(kCodes) - 1)(rng)];
+        starts.push_back(out.size());
         out.push_back(code);
         // Codes below 0x80 are single bytes; the rest carry a two-byte little-endian length and a
         // payload.
         if (code < 0x80) continue;
+        // Half of the jumps (0x99) and branches (0x9D) lead back to an earlier action or to
+        // themselves. The offset counts from the end of the record: two bytes of length and two of
+        // offset still follow the code.
+        if ((code == 0x99 || code == 0x9D) && rng() % 2 == 0) {
+            const size_t target = starts[std::uniform_int_distribution<size_t>(0, starts.size() - 1)(rng)];
+            const uint16_t offset = static_cast<uint16_t>(target - (out.size() + 4));
+            out.insert(out.end(), {2, 0, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});
+            continue;
+        }
         const uint16_t length = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 12)(rng));
         // Now and then a length that lies about the payload.
         const uint16_t written = rng() % 10 == 0 ? static_cast<uint16_t>(rng()) : length;
         out.push_back(static_cast<uint8_t>(written));
         out.push_back(static_cast<uint8_t>(written >> 8));
         for (int b = 0; b < length; ++b) {
-            // Payload bytes are 0 one time in four and are otherwise below 12.
+            // Payload bytes are 0 one time in four and are otherwise below 12, so a jump offset
+            // made of them never points back.
             out.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 12));
         }
     }
     return out;
+}
+
+TEST(HostileScripts, EndlessLoopIsStoppedAndTheNextFrameRuns) {
+    // Both records are 5 bytes long: the jump leads to itself, the branch to the push before it.
+    const Asm endless[] = {Asm().jump(-5), Asm().pushBool(true).branchIf(-10)};
+    for (const Asm& loop : endless) {
+        SwfWriter swf;
+        swf.doAction(loop).showFrame();
+        swf.doAction(Asm().pushString("after").trace()).showFrame();
+        swf::MovieInstance::Options options;
+        options.limits.maxActionSteps = 1'000;
+        auto movie = play(swf, options);
+        EXPECT_FALSE(movie->diagnostics().empty());
+        movie->tick();
+        EXPECT_EQ(movie->root().currentFrame(), 1u);
+        EXPECT_EQ(traces(*movie), std::vector<std::string>{"after"});
+    }
 }
 
 TEST(HostileScripts, RandomByteCodeAlwaysComesToAnEnd) {
@@ -46,8 +76,11 @@
         swf.placeObject2({.depth = 1, .characterId = 10, .name = "a"});
         for (int f = 0; f < 4; ++f) swf.doAction(randomScript(rng)).showFrame();
         swf::MovieInstance::Options options;
-        options.limits.maxActionSteps = 20'000;
-        options.limits.maxScriptsPerDrain = 2'000;
+        // Many of the scripts loop until they are stopped: low limits keep the test quick, and
+        // texts that double on every pass small.
+        options.limits.maxActionSteps = 2'000;
+        options.limits.maxScriptsPerDrain = 200;
+        options.limits.maxStringBytes = size_t{64} << 10;
         auto movie = play(swf, options);
         for (int t = 0; t < 6; ++t) movie->tick();
         movie->root().gotoFrame(0);
